While a desired price is being typed in the price verification window, the window shows only the price with taxes and the cash values. The user finds out that the price is too low only after confirming it, and never sees the lowest price allowed or the discount 1 that results. Show the lowest allowed price. For a desired price above zero, also show as it is typed the resulting discount, rounded as the opener receives it, the percentage above or below the customer's last price, and the reason for a refusal. What is accepted and what openers receive must not change.

The window recomputes on every keystroke in the desired price, but `pricesShown` uses the result only to fill three boxes: the price with taxes, the cash price and the cash price with taxes. None of them tells the user whether the price can be accepted. The limit is already known, because the constructor stores it in `m_valorLiquidoMaximo`, yet it is never displayed there. The discount is the real product of this window, and it goes to the opener without being shown beside the price.

The cause is that the only judgement of a desired price is made by `orders::AcceptDesiredPrice` at confirmation time. Someone negotiating a price therefore has to guess, confirm, be refused and guess again. In `AdicionaProduto` the refusal even arrives as a fixed text, "Preço desejado inválido.", which says nothing about how far off the price is. Everything needed for an earlier answer is already in the window.

I want the early answer to come from the same function as the final one. Comparing the typed price with `m_valorLiquidoMaximo` inside the window would be shorter, but it would create a second rule that could drift from the first, and it would miss any other reason for refusal. `AcceptDesiredPrice` takes the product by const reference and returns an outcome holding either an error or a discount, so it suits a call per keystroke. I put that call in a small helper that returns only display texts.

The number of decimals matters. `AdicionaProduto` asks for 3 decimals, while the function's default is 4, and that default is what the order windows get. If the window always showed four decimals, a user coming from the product search would see a discount slightly different from the one added to the order. So the display chooses its decimals with `fromPicker()`, and `AdicionaProduto` takes its 3 from the same named constant as the display.

Take a product whose base price is 100, whose minimum is 85 and whose customer last paid 80, and assume that the discount is measured against that 100. Today, typing 90 updates the three computed boxes and nothing else. With the feedback in place, the window also shows a discount of "10,0000%" when an order window opened it, or "10,000%" from the product search, and a variation of "+12,50%" over the last price.

With the same product, typing 80 today looks just as valid as typing 90 until the user confirms it. Afterwards the discount box is empty, the variation reads "0,00%" and the error text from `AcceptDesiredPrice` appears in red beside the boxes. The minimum box has shown "85,0000" since the window was built. Nothing takes the focus and no message opens, so the user can simply keep typing.

Partial input deserves a thought, because the first keystroke of 90 is a 9, which is below the minimum and shows the refusal for a moment. I accept that: the text is passive and disappears with the next digit. Waiting for a pause in typing would need a timer and would leave the discount out of step with the boxes that already follow each key.

The minimum has to be shown carefully. The desired price is kept with four decimals, so showing the minimum through `money` could display a rounded figure that is itself too low. I round it up to four decimals instead: a minimum of 8.55234 reads "8,5524", which is not below the limit, whereas normal rounding gives "8,5523", which is. A tiny subtraction before the ceiling keeps floating-point noise from adding a step, and a floor at zero avoids a negative zero.

The comparison with the last price uses the number already displayed in `m_edUltimoPreco`. The percentage then agrees with what the user can check on screen, and the database is not read again. `UltimoPreco` returns 0 for a customer without a sale of the product, and in that case the variation stays empty, since a percentage of nothing has no meaning. A difference too small for two decimals becomes a plain zero without a sign.

There is one ordering issue. The last price is read on the first show, so a desired price set before then would be judged while `m_edUltimoPreco` is still empty. I treat the empty text as no last price, and `readLastPrice` refreshes the display once the value is in. That refresh calls `pricesShown` directly rather than `recompute`, because the prices themselves do not depend on the last price.

When there is no desired price above zero, the three computed boxes keep showing 0,00, while the discount, the variation and the refusal are empty. I prefer empty to zero here because a discount of zero is a real answer, the one for a price equal to the base. Inside the branch for a positive `r.desejado` I pass `desiredPrice()` to the helper, since that is exactly the value that the confirmation paths pass.

The class declaration stays as it is, so the new widgets cannot become members like the existing boxes. I give them object names, as every other box here has, and `pricesShown` looks them up with `findChild`. Each lookup is checked, which also covers a call that arrives before the widgets exist. A handful of lookups per keystroke costs nothing noticeable in a dialog of this size.

For placement, the variation goes beside "Último Preço:", in the two grid columns which that row leaves free, and a new row below holds the minimum, the discount and the refusal. I create the widgets after all the existing ones, so the fields already there should probably keep their relative tab order. The refusal is a word-wrapped label spanning two columns, because the length of the error text is decided elsewhere. Its red comes from the label's own palette, so the price field keeps its look.

A test should open the window with a known product, type an accepted price and compare the discount box with the value given to `onDesconto1`, then do the same through `onAdicionarProduto` for three decimals. It should type a price below the minimum and expect an empty discount and a refusal text equal to the `AcceptDesiredPrice` error. It should also clear the field and expect the feedback to be empty, cover a customer without a last price, and check that a minimum with more than four decimals is rounded up.

@@ -5,6 +5,10 @@
  * the desired price only validates it and moves to the quantity, and Enter on the quantity adds
  * the product through onAdicionarProduto. From any other opener, accepting a desired price reports
  * desconto1 through onDesconto1 and closes the window.
+ *
+ * While a desired price is typed, the window already says what accepting it would give: the
+ * resulting discount 1, the distance from the last price, or the reason it would be refused. The
+ * lowest price allowed is always shown.
  */
 #include "TfrmPrecoDigitado.h"
 
@@ -14,11 +18,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Compared with m_origem to tell whether the product search opened the window.
 const QString kPicker = QStringLiteral("frmConsultaProPedido");
+
+// Object names of the widgets that judge the desired price; pricesShown finds them by these.
+const QString kMinimoBox = QStringLiteral("edPrecoMinimo");
+const QString kDescontoBox = QStringLiteral("edDescontoResultante");
+const QString kVariacaoBox = QStringLiteral("edVariacaoUltimoPreco");
+const QString kRecusaLabel = QStringLiteral("lbDesejadoRecusado");
+
+// Decimals of the discount 1 each opener receives: the product search and the order windows.
+constexpr int kPickerDiscountDecimals = 3;
+constexpr int kOrderDiscountDecimals = 4;
+
+// The minimum is shown with the decimals the desired price is kept with.
+constexpr int kMinimumDecimals = 4;
+
+// What the window says about a desired price; an empty text says nothing.
+struct DesiredPriceFeedback
+{
+    QString desconto; // the discount 1 the opener would receive
+    QString variacao; // percent above or below the customer's last price
+    QString recusa;   // why the price would be refused
+};
+
+// Rounded up, so that the price shown is not itself below the minimum. The small subtraction
+// keeps floating-point noise from adding a whole step.
+QString MinimumText(double minimo)
+{
+    const double scale = std::pow(10.0, kMinimumDecimals);
+    const double shown = std::max(0.0, std::ceil(minimo * scale - 1e-6) / scale);
+    return FormatNumber(kMinimumDecimals, true, false, shown);
+}
+
+// Empty without a last price. A rise carries its sign too: "+12,50%".
+QString VariationText(double desejado, double ultimo)
+{
+    if (ultimo <= 0)
+        return QString();
+    double percent = (desejado / ultimo - 1) * 100;
+    if (std::abs(percent) < 0.005)
+        percent = 0;
+    QString text = FormatNumber(2, true, false, percent);
+    text.append(QLatin1Char('%'));
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Asks the same function that decides when the price is confirmed, so both always agree.
+DesiredPriceFeedback JudgeDesiredPrice(const orders::PriceCheckProduct& product, double minimo,
+                                       double desejado, int decimals, double ultimo)
+{
+    DesiredPriceFeedback feedback;
+    feedback.variacao = VariationText(desejado, ultimo);
+    const orders::DesiredPriceOutcome outcome =
+        orders::AcceptDesiredPrice(product, minimo, desejado, decimals);
+    if (!outcome.accepted) {
+        feedback.recusa = outcome.error;
+    } else if (outcome.desconto1) {
+        feedback.desconto = FormatNumber(decimals, true, false, *outcome.desconto1);
+        feedback.desconto.append(QLatin1Char('%'));
+    }
+    return feedback;
+}
 
 QLabel* Caption(QWidget* parent, const QString& text)
 {
@@ -80,6 +149,23 @@
     // Computed once from the product and its rules, then passed as the limit to every
     // AcceptDesiredPrice call below.
     m_valorLiquidoMaximo = orders::ValorLiquidoMinimo(m_data.product, m_data.rules);
+
+    // Created after every other field, so the order of the existing ones is kept.
+    grid->addWidget(Caption(this, QStringLiteral("Variação Sobre Último Preço:")), row + 2, 4);
+    grid->addWidget(addValueBox(kVariacaoBox), row + 2, 5);
+    QLineEdit* minimo = addValueBox(kMinimoBox);
+    minimo->setText(MinimumText(m_valorLiquidoMaximo));
+    grid->addWidget(Caption(this, QStringLiteral("Menor Preço Permitido:")), row + 3, 0);
+    grid->addWidget(minimo, row + 3, 1);
+    grid->addWidget(Caption(this, QStringLiteral("Desconto 1 Resultante:")), row + 3, 2);
+    grid->addWidget(addValueBox(kDescontoBox), row + 3, 3);
+    auto* recusa = new QLabel(this);
+    recusa->setObjectName(kRecusaLabel);
+    recusa->setWordWrap(true);
+    QPalette colours = recusa->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    recusa->setPalette(colours);
+    grid->addWidget(recusa, row + 3, 4, 1, 2);
 }
 
 void TfrmPrecoDigitado::SetQuantidade(double quantidade)
@@ -111,6 +197,8 @@
 void TfrmPrecoDigitado::readLastPrice()
 {
     m_edUltimoPreco->setText(money(orders::UltimoPreco(m_db, m_cliente, m_data.codigo)));
+    // A desired price given before the first show can be compared only now.
+    pricesShown();
 }
 
 // Returns 0 while the field does not exist yet, and also for an empty text or a lone comma, which
@@ -123,8 +211,9 @@
     return readNumber(m_edDesejado);
 }
 
-// Skipped until the desired boxes exist. With no desired price (desejado not above 0), all three
-// boxes show 0,00 instead of computed values.
+// Skipped until the desired boxes exist. With no desired price (desejado not above 0), the three
+// price boxes show 0,00 instead of computed values, and the discount, the variation and the
+// refusal are empty.
 void TfrmPrecoDigitado::pricesShown()
 {
     if (!m_edDesejadoImp)
@@ -134,6 +223,21 @@
     m_edDesejadoImp->setText(desired ? money(r.desejadoImpostos) : QStringLiteral("0,00"));
     m_edDesejadoAvista->setText(desired ? money(r.desejadoAvista) : QStringLiteral("0,00"));
     m_edDesejadoAvistaImp->setText(desired ? money(r.desejadoAvistaImpostos) : QStringLiteral("0,00"));
+
+    DesiredPriceFeedback feedback;
+    if (desired) {
+        // The last price is empty until readLastPrice has run; there is nothing to compare then.
+        const bool hasLast = m_edUltimoPreco && !m_edUltimoPreco->text().isEmpty();
+        const double ultimo = hasLast ? readNumber(m_edUltimoPreco) : 0.0;
+        const int decimals = fromPicker() ? kPickerDiscountDecimals : kOrderDiscountDecimals;
+        feedback = JudgeDesiredPrice(m_data.product, m_valorLiquidoMaximo, desiredPrice(), decimals, ultimo);
+    }
+    if (auto* desconto = findChild<QLineEdit*>(kDescontoBox))
+        desconto->setText(feedback.desconto);
+    if (auto* variacao = findChild<QLineEdit*>(kVariacaoBox))
+        variacao->setText(feedback.variacao);
+    if (auto* recusa = findChild<QLabel*>(kRecusaLabel))
+        recusa->setText(feedback.recusa);
 }
 
 // Returning false keeps the user in the field. The text is first reformatted: quantity to 2
@@ -209,7 +313,8 @@
     if (quantidade <= 0)
         return false;
     const orders::DesiredPriceOutcome outcome =
-        orders::AcceptDesiredPrice(m_data.product, m_valorLiquidoMaximo, desiredPrice(), 3);
+        orders::AcceptDesiredPrice(m_data.product, m_valorLiquidoMaximo, desiredPrice(),
+                                   kPickerDiscountDecimals);
     if (!outcome.accepted) {
         message(true, QStringLiteral("Preço desejado inválido."));
         m_edDesejado->setFocus();
